The display aspect tests cover single reads and a whole export, but not the read the window uses, which keeps converted frames. Check that it gives the player's shape for a new and a kept frame, and that image reads afterwards still give stored pixels.

The opening comment names two paths for movies whose pixels are not square: single reads and a whole export. The window takes neither. It calls ReadForView, which converts a frame once, keeps it, and serves it again without decoding. A kept picture with the wrong shape, or one leaking into an image read, would pass these tests unnoticed, although what the user looks at comes from this read.

I add one parameterized test beside the existing ones, so that it runs for every pixel shape in the suite. Swapping ReadForView into an existing test would lose the check on the plain read, so a separate test is better. It reads frame 3 twice with the same box and asks HasForView before each read. The answer has to be false the first time and true the second, because otherwise the second pass could convert the frame again and prove nothing about the kept one. I assert the size before reading the frame number, since an empty or misshapen picture makes the number meaningless.

The box is twice as wide as the shown size and half as high, so the height is the limit. For a movie stored at 192x144 and shown at 256x144, the box is 512x72 and both reads should give 128x72. Stretching to fill the box would give 512x72, and ignoring the pixel shape would give 96x72, so either mistake fails the size check.

The last step seeks to frame 3 again and calls Read without a size. In the same example this has to give 192x144, although a 128x72 picture of that frame is kept. For a turned movie, Turned swaps the sides of the expected stored size. Exports rely on Read never consulting the kept frames, so this is worth pinning down here. The opening comment also has to name the third path, or it would describe the tests incompletely. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs small generated movies with pixels that are not square through single reads and through a
- * whole export, and checks which of two shapes comes out. A read for the view gives the shape a
+ * Runs small generated movies with pixels that are not square through single reads, through the
+ * read the window uses, which keeps the frames it converts, and through a whole export, and
+ * checks which of two shapes comes out. A read for the view gives the shape a
  * player shows, while a read without a size and the written images keep the stored pixels, turned
  * if the movie is. Each case takes its movie from one shared store that writes it on first use.
  * The frame number drawn into the picture tells which frame a read returned.
@@ -79,6 +80,25 @@
     EXPECT_EQ(ReadFrameIndex(fitted), 3);
 }
 
+TEST_P(DisplayAspect, TheWindowsReadGivesThePlayersShapeNewOrKept) {
+    const AspectCase& param = GetParam();
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(MovieFor(param).string()));
+    // Twice as wide as shown and half as high: the height limits.
+    const cv::Size box(param.shown.width * 2, param.shown.height / 2);
+    for (const bool kept : {false, true}) {
+        cap.Seek(3);
+        ASSERT_EQ(cap.HasForView(3, box), kept);
+        const cv::Mat picture = cap.ReadForView(box);
+        ASSERT_EQ(picture.size(), cv::Size(param.shown.width / 2, param.shown.height / 2));
+        EXPECT_EQ(ReadFrameIndex(picture), 3);
+    }
+    // A read for an image does not take the kept picture.
+    cap.Seek(3);
+    EXPECT_EQ(cap.Read().size(), Turned(param.stored, param.turned));
+}
+
 TEST_P(DisplayAspect, ImagesKeepTheStoredPixelsAsFfmpegWritesThem) {
     const AspectCase& param = GetParam();
     const cv::Size size = Turned(param.stored, param.turned);
